The BMP pixel decoders that work pixel by pixel are slower than they need to be. For every sample they look up the plane and row pointers of the picture again, and the 1-bit and 4-bit ones also work out each pixel's place in its byte from the column number. A 32-bit pixel goes through mask and shifts even when its channels are plain bytes. Make these row loops, including the palette lookup for run-length pictures, do less work per pixel. Decoded samples, return codes and handling of truncated files must stay exactly as they are.

The loops in question are the per-pixel bodies that turn one file row into samples. Decode1, Decode4, Decode8, Decode16 and Decode32 each hand StreamRows a lambda that receives a row number y and writes through picture.R[y][x], picture.G[y][x] and picture.B[y][x]. DecodeRunLengthRows does the same with its decoded indices. The results are right, but the work per pixel is larger than the job requires.

The main cause is aliasing. The samples are unsigned char, and a store through an unsigned char pointer may legally modify any object. The compiler therefore has to assume that writing a sample could have changed picture.R, or the row pointer picture.R[y]. It generally cannot keep either in a register across the loop, so each sample costs two pointer loads before the store. PutEntry adds another one, because palette.Entries is read through a reference that the same stores might have changed.

Decode24 shows the better shape already. It passes picture.B[y], picture.G[y] and picture.R[y] to SplitPixels once per row, and the loop behind that call works on plain pointers. I want the other depths to work the same way, so the three row pointers should be taken once and handed over by value.

That suggests a small struct, KPlaneRow, holding the R, G and B pointers of one picture row, with PlaneRowOf to fill it. StreamRows calls its converter in two places, once for complete rows and once for the row in which the file ends. If both pass a KPlaneRow instead of a row number, no converter can index through the picture any more. Passing it by value matters: the loop then owns its copy, whose address goes nowhere, so a sample store cannot be taken to change it.

I could instead declare three local pointers at the top of each lambda. That cures the aliasing, but it repeats the same three lines in every decoder and leaves the next decoder free to fall back into the old pattern. Compiler-specific restrict qualifiers would be another route, but they are not standard C++, and they would promise more than this problem needs.

The second cost is in the packed depths. Decode1 computes x / 8 and 7 - x % 8 for every pixel, and Decode4 tests x % 2 for every pixel. A file byte holds eight or two pixels, so it is more natural to fetch the byte once and take its pixels in order. ConvertRow1 walks the row in steps of eight, with the last step cut to the pixels that remain. ConvertRow4 handles pairs and then one odd pixel, which sits in the high nibble.

Take a 4-bit row of three pixels with the bytes 0x1A and 0x20. The present loop picks index 1 from the high nibble of the first byte, index 10 from its low nibble, and index 2 from the high nibble of the second byte. The new loop reads 0x1A once and writes indices 1 and 10, then finds x equal to 2 with one pixel left and writes index 2. The low nibble of the second byte is padding and is not looked up in either case.

At 32 bits there is a further saving. The present lambda assembles value from four bytes and then calls Extract three times, each call being a mask and two shifts. When a mask is 0xFF at a byte boundary, Extract can only return that byte unchanged. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes 0x10, 0x20, 0x30, 0x40 form 0x40302010, and the samples are red 0x30, green 0x20 and blue 0x10. Those are simply bytes 2, 1 and 0 of the pixel, so copying them gives the same answer.

WholeByteOf recognises such a mask and returns its byte number, or -1 for anything else. Decode32 takes the byte copy only when all three masks qualify. A zero mask or one such as 0x0FF00000 does not qualify, and then the picture goes through the general path with the same Extract as before. Any order of the three bytes works, because each channel carries its own byte number.

Decode16 and the general 32-bit path differ only in how many bytes make up a pixel, so I use one template, ConvertMaskedRow, with that byte count as its parameter. The three channels travel together in KChannels, also by value, for the same aliasing reason. I considered lookup tables per byte for 16-bit pixels, but a mask and two shifts are cheap once the pointers stay in registers, and tables would add set-up code for a doubtful gain.

Decode1, Decode4 and Decode8 then differ only in their row function, so they share DecodeIndexed, which takes that function as a pointer. The indirect call happens once per row, not once per pixel. The run-length decoder already receives one byte per index, which is exactly an 8-bit row, so it can use ConvertRow8 directly.

Two edge cases need care. In DecodeRunLengthRows a width of 0 means the present inner loop never runs, so picture.R is never touched. KRgb allows its planes to be null, and a picture without columns may well have none, so taking the row pointers unconditionally could dereference null; I keep that behaviour with an explicit check on width. The other case is a truncated row, for which StreamRows zeroes the missing bytes of the last pixel it has data for. The new converters therefore must not read past the bytes that hold the given pixels. ConvertRow1 fetches a byte only when at least one pixel of it is wanted, ConvertRow4 touches the extra byte only for an odd pixel, and the masked and byte loops stay inside each pixel.

For callers nothing changes. LoadBmp keeps both of its forms, and a successful 24-bit load still returns 224. The DecodeBmp members and the helpers CountBits and LowestBit keep their signatures. The row loops still read the palette only at the indices that occur in the rows, so I do not copy it into separate tables up front; that would read entries which a row never uses.

Tests should pin samples, since the change is meant to be invisible in them. Useful cases are 1-bit widths around a byte boundary, such as 7, 8 and 9, and 4-bit widths that are odd and even. At 32 bits I would compare the default masks, the same bytes in reversed channel order, and one mask that is not aligned to a byte. Files cut in the middle of a row at each depth belong there as well, and so does a run-length picture of width 0 with a positive height.

@@ -112,13 +112,111 @@
   return static_cast<unsigned char>(((value & channel.Mask) >> channel.Down) << channel.Up);
 }
 
-// One palette entry into the planes: blue, green, red, reserved.
-void PutEntry(const KBmpPalette& palette, unsigned index, unsigned char* r, unsigned char* g,
-              unsigned char* b) {
-  const unsigned char* entry = palette.Entries + 4 * index;
-  *b = entry[0];
-  *g = entry[1];
-  *r = entry[2];
+// The three channels of a pixel.
+struct KChannels {
+  KChannel Red;
+  KChannel Green;
+  KChannel Blue;
+};
+
+KChannels ChannelsOf(const uint32_t masks[3]) {
+  return {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
+}
+
+// The byte of a 32-bit pixel that a mask selects whole, 0 (the lowest) to 3;
+// -1 for any other mask. Extract gives just that byte for such a mask.
+int WholeByteOf(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) {
+      return byte;
+    }
+  }
+  return -1;
+}
+
+// One picture row in the three planes. A store through an unsigned char
+// pointer may change any object as far as the compiler knows, the picture's
+// plane and row pointers among them, so a loop over picture.R[y][x] fetches
+// both again for every sample. The row converters get these pointers by
+// value instead, where no sample store can reach them.
+struct KPlaneRow {
+  unsigned char* R;
+  unsigned char* G;
+  unsigned char* B;
+};
+
+// The picture must have samples: an empty one has no row pointers.
+KPlaneRow PlaneRowOf(const KRgb& picture, int y) {
+  return {picture.R[y], picture.G[y], picture.B[y]};
+}
+
+// One palette entry into column x: blue, green, red, reserved.
+void PutEntry(const unsigned char* entries, unsigned index, KPlaneRow out, int x) {
+  const unsigned char* entry = entries + 4 * index;
+  out.B[x] = entry[0];
+  out.G[x] = entry[1];
+  out.R[x] = entry[2];
+}
+
+// The row converters: the given number of pixels from the start of a file
+// row into a picture row. None reads a byte that holds no such pixel.
+
+// 1 bit a pixel, the leftmost pixel in the top bit.
+void ConvertRow1(const unsigned char* row, const unsigned char* entries, KPlaneRow out, int pixels) {
+  for (int x = 0; x < pixels; x += 8) {
+    const unsigned byte = row[x / 8];
+    const int count = std::min(8, pixels - x);
+    for (int k = 0; k < count; ++k) {
+      PutEntry(entries, (byte >> (7 - k)) & 1u, out, x + k);
+    }
+  }
+}
+
+// 4 bits a pixel, the leftmost pixel in the high nibble.
+void ConvertRow4(const unsigned char* row, const unsigned char* entries, KPlaneRow out, int pixels) {
+  int x = 0;
+  for (; x + 1 < pixels; x += 2) {
+    const unsigned byte = *row++;
+    PutEntry(entries, byte >> 4, out, x);
+    PutEntry(entries, byte & 0x0Fu, out, x + 1);
+  }
+  if (x < pixels) {
+    PutEntry(entries, static_cast<unsigned>(*row) >> 4, out, x);
+  }
+}
+
+// One byte a pixel; also the decoded indices of a run-length row.
+void ConvertRow8(const unsigned char* row, const unsigned char* entries, KPlaneRow out, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    PutEntry(entries, row[x], out, x);
+  }
+}
+
+// Pixels of kPixelBytes bytes, lowest byte first, cut up by masks. The
+// channels come by value for the same reason as the row pointers.
+template <int kPixelBytes>
+void ConvertMaskedRow(const unsigned char* row, KChannels channels, KPlaneRow out, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    const unsigned char* p = row + kPixelBytes * x;
+    uint32_t value = 0;
+    for (int k = 0; k < kPixelBytes; ++k) {
+      value |= uint32_t{p[k]} << (8 * k);
+    }
+    out.R[x] = Extract(value, channels.Red);
+    out.G[x] = Extract(value, channels.Green);
+    out.B[x] = Extract(value, channels.Blue);
+  }
+}
+
+// 32-bit pixels whose channels are whole bytes, given by their numbers (see
+// WholeByteOf): nothing to mask or shift.
+void ConvertByteRow32(const unsigned char* row, int red, int green, int blue, KPlaneRow out, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    const unsigned char* p = row + 4 * x;
+    out.R[x] = p[red];
+    out.G[x] = p[green];
+    out.B[x] = p[blue];
+  }
 }
 
 // Where the pixel rows of a file lie and how large the picture is.
@@ -148,7 +246,7 @@
 
 // The frame every pixel decoder shares. It gives the picture its planes,
 // seeks to the pixels and hands each row in file order to convert(row bytes,
-// picture row, pixels given). A row that the file ends in comes with only
+// plane row, pixels given). A row that the file ends in comes with only
 // the pixels it has at least one byte of, their missing bytes zeroed. The
 // pixels the file has no byte of at all get the colour of a zero pixel,
 // zeroColour (palette entry 0), without visiting them one by one; where that
@@ -206,7 +304,7 @@
     // written markedly slower.
     for (int64_t n = 0; n < full; ++n) {
       const int64_t k = geometry.BottomUp ? full - 1 - n : n;
-      convert(chunk.get() + k * stride, pictureRow(first + k), width);
+      convert(chunk.get() + k * stride, PlaneRowOf(picture, pictureRow(first + k)), width);
     }
     complete += full;
     if (got < wanted) {
@@ -216,7 +314,7 @@
         partial = std::min<int64_t>(width, (have * 8 + bits - 1) / bits);
         const int64_t needed = (partial * bits + 7) / 8;
         std::memset(row + have, 0, static_cast<size_t>(std::max<int64_t>(0, needed - have)));
-        convert(row, pictureRow(first + full), static_cast<int>(partial));
+        convert(row, PlaneRowOf(picture, pictureRow(first + full)), static_cast<int>(partial));
       }
       break;
     }
@@ -447,81 +545,70 @@
 
 namespace {
 
+using KIndexedRow = void (*)(const unsigned char* row, const unsigned char* entries, KPlaneRow out,
+                             int pixels);
+
+// The uncompressed palette depths, which differ only in how a row packs its
+// indices. Pixels the file does not have get the colour of entry 0.
+KLoadFailure DecodeIndexed(KRgb& picture, const BITMAPFILEHEADER& fileHeader,
+                           const BITMAPINFOHEADER& infoHeader, const KBmpPalette& palette, FILE* file,
+                           KIndexedRow convertRow) {
+  const unsigned char* entries = palette.Entries;
+  return StreamRows(picture, fileHeader, infoHeader, entries, file,
+                    [convertRow, entries](const unsigned char* row, KPlaneRow out, int pixels) {
+                      convertRow(row, entries, out, pixels);
+                    });
+}
+
 KLoadFailure Decode1(KRgb& picture, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader,
                      const KBmpPalette& palette, const uint32_t[3], FILE* file) {
-  return StreamRows(picture, fileHeader, infoHeader, palette.Entries, file,
-                    [&](const unsigned char* row, int y, int pixels) {
-                      for (int x = 0; x < pixels; ++x) {
-                        const unsigned index =
-                            (row[x / 8] >> (7 - x % 8)) & 1u;  // leftmost pixel in the top bit
-                        PutEntry(palette, index, &picture.R[y][x], &picture.G[y][x], &picture.B[y][x]);
-                      }
-                    });
+  return DecodeIndexed(picture, fileHeader, infoHeader, palette, file, ConvertRow1);
 }
 
 KLoadFailure Decode4(KRgb& picture, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader,
                      const KBmpPalette& palette, const uint32_t[3], FILE* file) {
-  return StreamRows(picture, fileHeader, infoHeader, palette.Entries, file,
-                    [&](const unsigned char* row, int y, int pixels) {
-                      for (int x = 0; x < pixels; ++x) {
-                        const unsigned byte = row[x / 2];
-                        const unsigned index =
-                            x % 2 == 0 ? byte >> 4 : byte & 0x0Fu;  // leftmost pixel in the high nibble
-                        PutEntry(palette, index, &picture.R[y][x], &picture.G[y][x], &picture.B[y][x]);
-                      }
-                    });
+  return DecodeIndexed(picture, fileHeader, infoHeader, palette, file, ConvertRow4);
 }
 
 KLoadFailure Decode8(KRgb& picture, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader,
                      const KBmpPalette& palette, const uint32_t[3], FILE* file) {
-  return StreamRows(picture, fileHeader, infoHeader, palette.Entries, file,
-                    [&](const unsigned char* row, int y, int pixels) {
-                      for (int x = 0; x < pixels; ++x) {
-                        PutEntry(palette, row[x], &picture.R[y][x], &picture.G[y][x], &picture.B[y][x]);
-                      }
-                    });
+  return DecodeIndexed(picture, fileHeader, infoHeader, palette, file, ConvertRow8);
 }
 
 KLoadFailure Decode16(KRgb& picture, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader,
                       const KBmpPalette&, const uint32_t masks[3], FILE* file) {
-  const KChannel red = ChannelOf(masks[0]);
-  const KChannel green = ChannelOf(masks[1]);
-  const KChannel blue = ChannelOf(masks[2]);
+  const KChannels channels = ChannelsOf(masks);
   return StreamRows(picture, fileHeader, infoHeader, nullptr, file,
-                    [&](const unsigned char* row, int y, int pixels) {
-                      for (int x = 0; x < pixels; ++x) {
-                        const uint32_t value = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-                        picture.R[y][x] = Extract(value, red);
-                        picture.G[y][x] = Extract(value, green);
-                        picture.B[y][x] = Extract(value, blue);
-                      }
+                    [&](const unsigned char* row, KPlaneRow out, int pixels) {
+                      ConvertMaskedRow<2>(row, channels, out, pixels);
                     });
 }
 
 KLoadFailure Decode24(KRgb& picture, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader,
                       const KBmpPalette&, const uint32_t[3], FILE* file) {
   return StreamRows(picture, fileHeader, infoHeader, nullptr, file,
-                    [&](const unsigned char* row, int y, int pixels) {
-                      SplitPixels(row, picture.B[y], picture.G[y], picture.R[y],
+                    [](const unsigned char* row, KPlaneRow out, int pixels) {
+                      SplitPixels(row, out.B, out.G, out.R,
                                   static_cast<size_t>(pixels));  // blue, green, red
                     });
 }
 
 KLoadFailure Decode32(KRgb& picture, const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader,
                       const KBmpPalette&, const uint32_t masks[3], FILE* file) {
-  const KChannel red = ChannelOf(masks[0]);
-  const KChannel green = ChannelOf(masks[1]);
-  const KChannel blue = ChannelOf(masks[2]);
-  return StreamRows(
-      picture, fileHeader, infoHeader, nullptr, file, [&](const unsigned char* row, int y, int pixels) {
-        for (int x = 0; x < pixels; ++x) {
-          const unsigned char* p = row + 4 * x;
-          const uint32_t value = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-          picture.R[y][x] = Extract(value, red);
-          picture.G[y][x] = Extract(value, green);
-          picture.B[y][x] = Extract(value, blue);
-        }
-      });
+  const KChannels channels = ChannelsOf(masks);
+  // The usual masks, the defaults among them, each select one whole byte.
+  const int red = WholeByteOf(masks[0]);
+  const int green = WholeByteOf(masks[1]);
+  const int blue = WholeByteOf(masks[2]);
+  const bool wholeBytes = red >= 0 && green >= 0 && blue >= 0;
+  return StreamRows(picture, fileHeader, infoHeader, nullptr, file,
+                    [&](const unsigned char* row, KPlaneRow out, int pixels) {
+                      if (wholeBytes) {
+                        ConvertByteRow32(row, red, green, blue, out, pixels);
+                      } else {
+                        ConvertMaskedRow<4>(row, channels, out, pixels);
+                      }
+                    });
 }
 
 // A run-length stream from bfOffBits on. Every picture row is written once,
@@ -549,9 +636,9 @@
   const bool decoded =
       !source.Failed() &&
       DecodeRunLength(source, encoding, width, height, [&](int fileRow, const unsigned char* indices) {
-        const int y = height - 1 - fileRow;
-        for (int x = 0; x < width; ++x) {
-          PutEntry(palette, indices[x], &picture.R[y][x], &picture.G[y][x], &picture.B[y][x]);
+        // A picture without columns may have no row pointers to take.
+        if (width > 0) {
+          ConvertRow8(indices, palette.Entries, PlaneRowOf(picture, height - 1 - fileRow), width);
         }
       });
   if (!decoded) {
